The history windows forget the size the operator gives them: each opening starts again at the default size, so a wide log has to be enlarged every time. A reopened history window should come back as large as it was left, maximized if it was maximized.

beginHistory makes a new window for each opening through CreateForm, and nothing passes from the instance it replaces to the new one. The operator's resizing therefore dies with the old window. The previous instance is still in Forms().frmEventHistory or Forms().frmHistory when the next opening begins, so its size is available at exactly the moment it is needed.

I read the size from that previous instance instead of keeping it in a file-level variable. A variable would need a second moment at which to record it, and the old window already holds the value. Keeping one window alive and reusing it would also preserve the size, but it would undo the rule that each call creates a new instance. The old pointer has to be taken before CreateForm overwrites the form variable. It stays usable afterwards, because CreateForm frees a replaced form only once control is back in the event loop.

Two cases need care. The form variable may be null, or it may hold an instance that was created but never shown, whose size means nothing. windowHandle() is null until a widget has its native window, so I use that to skip such an instance, and the new window keeps its own default. For a maximized window, size() would give the maximized dimensions, so I take normalGeometry().size() and carry the maximized state separately. Restoring the maximized window then still gives the smaller size. I leave the position alone and carry over only the size and the maximized state.

Suppose the operator enlarges the alarm window to 1200 by 700, closes it and opens the data log. Today the data log appears at the default size. With the change it opens at 1200 by 700, because both kinds share frmHistory. The event window keeps its own size. A test should show and resize a window from beginHistory, call beginHistory again and compare sizes, then repeat this with a maximized window. It should also check that a predecessor that was never shown leaves the default size in place.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr int WatchdogIntervalMs = 100;
+
+// Gives window the size the operator left previous with, maximized if previous was. An instance
+// that was never shown has no native window yet, and no size worth keeping.
+void takeOverSize(const HistoryWindow* previous, HistoryWindow& window) {
+    if (!previous || !previous->windowHandle())
+        return;
+    window.resize(previous->normalGeometry().size());
+    if (previous->isMaximized())
+        window.setWindowState(Qt::WindowMaximized);
+}
 } // namespace
 
 // Wires the watchdog and the four history menu items. The watchdog is created but not started
@@ -54,19 +64,24 @@
 
 // The download is begun and the watchdog enabled before the window is made, so both run by the
 // time the window is attached. Event gets the event window. Every other kind shares frmHistory,
-// whose legend list is connected each time. Each call creates a new instance in the form variable.
+// whose legend list is connected each time. Each call creates a new instance in the form variable,
+// which takes over the size of the one it replaces: that one is freed only in the event loop.
 HistoryWindow* TMain_Form::beginHistory(int kind) {
     state.HistoryKind = quint8(kind);
     history.begin(kind);
     EnableTimer(*HistoryWatchdog);
+    const HistoryWindow* previous = nullptr;
     HistoryWindow* window = nullptr;
     if (kind == history_kind::Event) {
+        previous = Forms().frmEventHistory.data();
         window = CreateForm(Forms().frmEventHistory);
     } else {
+        previous = Forms().frmHistory.data();
         TfrmHistory* alarmWindow = CreateForm(Forms().frmHistory);
         ConnectHistoryLegend(*alarmWindow, Forms().frmHistList);
         window = alarmWindow;
     }
+    takeOverSize(previous, *window);
     window->setHistoryKind(kind);
     window->setProductName(QString::fromLatin1(state.ProductName));
     AttachHistoryWindow(*window, history);
